The update ends the running dock before it touches the installed files, but a run that then fails or is cancelled leaves the user with no dock. If several docks run from the installation, one is ended and the others keep running, and a dock that is still there after the wait is ignored. Please close every running dock the updater can find and end, and stop with a clear reason when one will not go. After a failure or cancel, start the dock again unless roll-back was incomplete. An unexpected error while staging the new updater should also roll back.

The weakness is in how the run treats the dock once it has ended it. `closeDock` calls `TerminateProcess` on the dock, and from then on the only line in `steps` that starts it again is the `restartDock` call of a successful run. Every other way out goes through `fail`, which drops the package, removes the temporary folder and shows the reason. Nothing there remembers that a dock was running a moment ago.

That matters because most of those exits leave a perfectly usable installation. A cancel directly after the dock is closed, a backup that fails, a cancel after the backup and an install that was rolled back all end with files that can run. The user still has to find the program and start it by hand, which is a poor result for an update that was supposed to change nothing when it fails.

The second problem is in `closeDock` itself. The loop returns as soon as it has handled the first process whose image matches `dockPath`. The result of `WaitForSingleObject` is thrown away, so a dock that outlives the wait of `kDockExitWaitMs` is treated like one that has ended. In both cases the run goes on to back up and install over files that a live process probably still holds.

Take two docks running from the same installation. Today the first match is terminated, the run waits for it, sleeps `kDockSettleMs` and returns, while the second dock is still alive. The install then most likely fails on the program's own executable and is rolled back. With the new code `runningDocks` gives two handles, both processes are terminated, and the run goes on only when both waits have returned `WAIT_OBJECT_0`.

Now take one running dock and a user who closes the updater while the backup is running. Today `backup` returns its folder, `cancelled()` is true, and `fail(kCancelled)` removes the temporary folder and reports 用户取消, with no dock running. With the new code `dockClosed` is true and `filesMixed` is false at that point, so `fail` calls `restartDock` before it reports the same text.

I put the restart in `fail` rather than beside each `return fail(...)`. The failing steps already meet there, and so does the `catch` in `run`, so an exception thrown after the dock was closed is covered without any extra code. A flag set by `closeDock` is enough to tell the cases apart: when no dock was found, a failed run starts none. The successful run keeps its unconditional `restartDock`, as it has now.

One failure must not bring the dock back, and that is a roll-back that did not finish. Some files may then belong to the new release and some to the old one, and starting that mix could do more harm than leaving it closed. I therefore keep `filesMixed`, which is raised just before `install` and lowered only when the installation is complete or `restore` has succeeded. If `restore` returns false or throws, the flag stays up and `fail` starts nothing.

To keep the raising and lowering of that flag in one place, I move the install and roll-back block out of `steps` into `installPackage`. It returns whether the release is installed and hands back the reason otherwise. The reason follows the present rule: the install error when the files were restored, and `installer.lastError()` when they were not. `steps` is left with a single call and a single failing return, and the comment about not honouring a cancel during copying still stands above it.

Moving the block exposes a small mistake in it. `installed` receives the result of `install` before `stageUpdater` runs. If `stageUpdater` throws, the `catch` fills `installError` but `installed` is still true, so the run carries on to clean-up and reports success. In `installPackage` the variable becomes true only after both calls have succeeded. An exception in `stageUpdater` therefore leads to the roll-back, just as a plain false from it does today.

For closing, I split finding from ending. `runningDocks` keeps the snapshot loop but collects the matching handles, and `closeDock` first terminates all of them and then waits. Terminating and waiting one by one would multiply the worst case by the number of docks, so the waits share one deadline of `kDockExitWaitMs`, which is 5000 ms. `WaitForMultipleObjects` would also work, but it has a limit on the number of handles, and a loop over the remaining time is just as short.

The wait decides whether a dock has ended, not the return value of `TerminateProcess`. That call can fail for a process that is already on its way out, and such a process is exactly what we want. When a dock outlives the deadline, `closeDock` returns false and the run fails with 无法关闭主程序 before the backup begins. A cancel is still checked first, so a cancelled run keeps reporting 用户取消 even if the dock did not go in time.

`dockClosed` is set as soon as any dock was found, not only when all have ended, because a process that was told to terminate will normally disappear shortly after the deadline. Without that, the slow case would again leave the user with nothing. A failed process snapshot still counts as finding no dock, so the run continues as it does today. The handles are released before the settling sleep, as now.

Inside `fail` the restart comes before the report. Once the window shows the failure, the user can probably start another run, and that run should find the dock already there instead of racing with the old worker. `restartDock` clears `dockClosed` itself, so an exception after the successful restart cannot start a second dock through `fail`. All of this still happens under the `FileWorkScope` in `run`, so the process does not end in between, and the comment there has to mention the restart.

A test should run a harmless process from the configured dock path, cancel during the backup, and check that the path is running again and the reason is 用户取消. A second test should start two such processes and check that both are gone once the backup begins. A failed install with a successful restore should bring the dock back, while a failed restore should not, and a failing run with no dock at the start should leave none behind. The existing sequence tests call `runUpdateSequence` directly, so these cases would fit beside them.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <exception>
+#include <vector>
 
 #include "common/owned.h"
 #include "common/process.h"
@@ -94,11 +95,18 @@
 
 private:
     void steps();
-    // Removes the temporary folder and shows the reason; the backup folder stays.
+    // Removes the temporary folder, starts the dock again if this run closed it and the installed
+    // files are whole, and shows the reason; the backup folder stays.
     void fail(const std::wstring& reason);
     bool cancelled() const { return cancelRequested; }
-    void closeDock() const;
-    void restartDock() const;
+    // Copies the package over the installed files and stages its updater; rolls back when either
+    // fails. False, with the reason, when the release is not installed.
+    bool installPackage(std::wstring& reason);
+    // The running processes of the dock's image, open for ending and waiting.
+    std::vector<OwnedHandle> runningDocks() const;
+    // Ends every running dock; false when one is still there after the wait.
+    bool closeDock();
+    void restartDock();
     // A package's updater that differs from the running one goes beside it under the staged
     // name, for the dock to put in place. False when it could not be written.
     bool stageUpdater();
@@ -116,18 +124,25 @@
     std::wstring extractDir;
     std::wstring backupDir;
     std::wstring stagedUpdater;  // set once this run writes one
+    bool dockClosed = false;     // this run ended a running dock and has not started it again
+    // Copying has begun and was neither completed nor rolled back: the installed files may belong
+    // to two releases.
+    bool filesMixed = false;
 };
 
 void UpdateRun::fail(const std::wstring& reason) {
     package = {};  // the open package would keep its folder
     if (!tempDir.empty()) FileInstaller::removeTree(tempDir);
+    // Before the report: a run started from the failed window must find the dock already there.
+    if (dockClosed && !filesMixed) restartDock();
     report([&](UpdaterWindow& window) { window.setError(reason); });
 }
 
 void UpdateRun::run() {
     // The program does not end while the run works: a cancelled run still removes its temporary
-    // folder, and the installation folder is left only at a safe point (after the backup, or
-    // after install, roll-back or clean-up and the restart). Refused when the program is ending.
+    // folder and starts the dock again if it had closed it, and the installation folder is left
+    // only at a safe point (after the backup, or after install, roll-back or clean-up and the
+    // restart). Refused when the program is ending.
     FileWorkScope work;
     if (!work.ok()) return;
     try {
@@ -182,8 +197,9 @@
     if (!extracted) return fail(lastExtractError);
 
     progress(68, L"正在关闭主程序...");
-    closeDock();
+    const bool closed = closeDock();
     if (cancelled()) return fail(kCancelled);
+    if (!closed) return fail(L"无法关闭主程序");
 
     state(UpdaterState::Installing, L"正在备份现有文件...");
     progress(70, L"");
@@ -196,28 +212,8 @@
 
     // Once copying has begun it is finished (or rolled back), whatever the user asks meanwhile.
     progress(80, L"正在安装更新...");
-    bool installed = false;
     std::wstring installError;
-    try {
-        installed = installer.install(extractDir, [](const std::wstring& rel, int current, int total) {
-            reportProgress(stepPercent(80, 15, current, total), L"正在安装: " + rel);
-        });
-        if (!installed) {
-            installError = installer.lastError();
-        } else if (!stageUpdater()) {
-            installed = false;
-            installError = std::wstring(L"无法覆盖文件: ") + kUpdaterFileName;
-        }
-    } catch (const std::exception& error) {
-        installError = toUtf16(error.what());
-    }
-    if (!installed) {
-        state(UpdaterState::RollingBack, L"");
-        // A staged updater of a release that did not install must not be put in place later.
-        if (!stagedUpdater.empty()) DeleteFileW(stagedUpdater.c_str());
-        bool restored = installer.restore(backupDir);
-        return fail(restored ? installError : installer.lastError());
-    }
+    if (!installPackage(installError)) return fail(installError);
 
     progress(95, L"正在清理临时文件...");
     if (!backupDir.empty()) FileInstaller::removeTree(backupDir);
@@ -245,10 +241,41 @@
     return copyWithRetry(fresh, stagedUpdater).copied;
 }
 
-void UpdateRun::closeDock() const {
+bool UpdateRun::installPackage(std::wstring& reason) {
+    auto reporter = [](const std::wstring& rel, int current, int total) {
+        reportProgress(stepPercent(80, 15, current, total), L"正在安装: " + rel);
+    };
+    bool installed = false;
+    filesMixed = true;
+    try {
+        if (!installer.install(extractDir, reporter)) {
+            reason = installer.lastError();
+        } else if (!stageUpdater()) {
+            reason = std::wstring(L"无法覆盖文件: ") + kUpdaterFileName;
+        } else {
+            installed = true;
+        }
+    } catch (const std::exception& error) {
+        reason = toUtf16(error.what());
+    }
+    if (!installed) {
+        state(UpdaterState::RollingBack, L"");
+        // A staged updater of a release that did not install must not be put in place later.
+        if (!stagedUpdater.empty()) DeleteFileW(stagedUpdater.c_str());
+        if (!installer.restore(backupDir)) {
+            reason = installer.lastError();
+            return false;
+        }
+    }
+    filesMixed = false;
+    return installed;
+}
+
+std::vector<OwnedHandle> UpdateRun::runningDocks() const {
+    std::vector<OwnedHandle> docks;
     // A failed snapshot is INVALID_HANDLE_VALUE, as for files.
     OwnedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
+    if (!snapshot) return docks;
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -260,17 +287,32 @@
         wchar_t image[MAX_PATH] = {};
         DWORD length = MAX_PATH;
         if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-        if (!sameImagePath(std::wstring(image, length), dockPath)) continue;
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), kDockExitWaitMs);
-        process.reset();
-        // The ended dock's files may still be held for a moment.
-        Sleep(kDockSettleMs);
-        return;
-    }
-}
-
-void UpdateRun::restartDock() const {
+        if (sameImagePath(std::wstring(image, length), dockPath)) docks.push_back(std::move(process));
+    }
+    return docks;
+}
+
+bool UpdateRun::closeDock() {
+    std::vector<OwnedHandle> docks = runningDocks();
+    if (docks.empty()) return true;
+    dockClosed = true;
+    for (const OwnedHandle& dock : docks) TerminateProcess(dock.get(), 0);
+    // One time limit for all of them together. The wait decides, not TerminateProcess, which also
+    // fails for a process that is already ending.
+    const ULONGLONG deadline = GetTickCount64() + kDockExitWaitMs;
+    for (const OwnedHandle& dock : docks) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(dock.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    docks.clear();
+    // The ended docks' files may still be held for a moment.
+    Sleep(kDockSettleMs);
+    return true;
+}
+
+void UpdateRun::restartDock() {
+    dockClosed = false;
     startDetachedProcess(L"\"" + dockPath + L"\"");
 }
 
